When the list box refuses a line, `list_append` and `list_replace_at` ignore the refusal. The insert stays in the list without a line, and any line accepted later stands for the wrong entry, so selecting, updating or removing it acts on another insert.

An insert whose line is refused while being appended should not be added, and the user should be told which file was left out. If the box cannot show every insert after a replacement, the lines shown must still match their entries, and the user should learn how many are missing. Appending afterwards must not break that match.

The list box mirrors the linked list: line i of the box is entry i of `inserts`. The main dialog relies on this, because it passes the selected line straight to `list_entry_at` and uses the same kind of index for removing and replacing. Whatever makes the two numberings differ therefore makes the dialog act on the wrong insert.

`add_line` is where they can start to differ. It formats the text, sends `LB_ADDSTRING` through `SendDlgItemMessageA` and drops the result. The list box answers that message with the index of the new line, or with a negative number when it fails: `LB_ERR` for a general error and another negative value when it has no space for the string. Since `add_line` returns `void`, neither of its callers can know that the line is missing.

In `list_append` the entry is linked before `add_line` runs, so a refused line leaves an entry with nothing in the box. Take a box that holds lines for a.bin and b.bin and refuses the one for a third file with a long name. Today that file becomes entry 2 without a line. If d.bin is appended next and its shorter line fits, d.bin is entry 3 but is shown at line 2. Selecting d.bin then yields the long-named file, and no message has appeared.

`list_replace_at` can do the same damage in one call. It empties the box and adds every entry again, continuing after a refusal. With four entries, if the line for entry 2 is refused and the line for entry 3 is accepted, the box ends with three lines and the last one stands for the wrong entry.

For appending, the cleanest outcome is that the insert is not added at all. I ask the box for the line first and link the entry only when the line is accepted. In the example, the long-named file is then refused with a message that names it, and d.bin becomes entry 2 at line 2. Linking first and undoing it on failure would also work, but the list is singly linked, so I would have to remember the old tail. Doing the fallible step first needs no undo.

That order means the entry has an owner problem between allocation and linking. It has to be freed when the box refuses the line, and also if formatting the `std::string` throws. Holding it in a `std::unique_ptr` until it is linked covers both cases, and `release` hands it to the list at the end. The allocation stays `new (std::nothrow)`, so the existing null check and its message keep working as they do now.

Replacing is different, because the entries already exist and dropping one for lack of a line would lose the user's work. Here I keep all entries and stop filling the box at the first refusal. Continuing would be what breaks the match, whereas stopping leaves a box whose lines 0 to n-1 are exactly entries 0 to n-1. In the four-entry example the box shows two lines, and the message says that 2 inserts are kept but not shown.

A box that stops short creates a follow-up problem: the next append could succeed and put its line directly after the shown part, which would again be the wrong position. So the file has to remember that entries are missing from the box. I keep their number in `entries_without_line`. When it is above 0, `list_append` first tries to refill the box, and if some entries still have no line, it refuses the new insert as well. If the refill succeeds, the append continues normally and the user gets the missing lines back.

I considered asking the box for its size with `LB_GETCOUNT` on each append and comparing it with the list. That costs an extra message per insert and a walk or a second counter for the list length, and it depends on every stand-in for the window system answering the count properly. A number that only the refill and `list_clear` set is simpler. The refill counts all entries first and subtracts one per accepted line, so the number is right even if an exception ends the loop early.

`list_clear` has to set the number back to 0, since an empty list has no entries without a line. Removing needs no such step. The dialog removes by selected line, so the removed entry normally has a line, and the entries at the end are still missing. Even if the number is out of date, the next append or replacement computes it again, and only whether it is above 0 decides anything in `list_append`.

The test for failure is `answer >= 0`, not a comparison with `LB_ERR`, because the no-space answer is a different negative number and `platform.h` does not define a name for it off Windows. This does rest on the stand-ins: the console, the GTK window and the test doubles must not answer `LB_ADDSTRING` with a negative number when all is well. An index or a plain 0 is fine, and they probably return one of those, but it should be checked.

The text "Out of memory!" stays as it is, because a short text has the best chance of being shown when memory has run out. The refusal message gets the file-name part through `with_path`, which matches what the box would have shown. `list_append` still returns nothing, as its declaration requires, so loading a project into a full box will probably show one message per refused insert. That is repetitive, but it tells the user exactly which files are absent, and the out-of-memory case already behaves the same way.

Tests should use a fake box that refuses chosen lines. A refused append should leave `inserts.head` and `inserts.tail` unchanged and produce one message with the file name, and the next accepted append should take the matching position. A replacement with a refusal in the middle should leave only the leading lines and keep every entry. An append after that should restore the missing lines if the box now accepts them, and be refused otherwise. When every line is accepted, the box should end with the same lines as today and no message should appear.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/control_ids.h"
@@ -11,9 +12,14 @@
 
 // Keeps the inserts in order in one global linked list that owns its entries: list_append
 // allocates them, list_remove_at and list_clear free them. Appending and replacing also bring the
-// list box up to date, while after removing or clearing the caller must do so, or line and entry
-// numbers drift apart. An empty list has both head and tail null.
+// list box up to date as far as it has room, while after removing or clearing the caller must do
+// so, or line and entry numbers drift apart. An empty list has both head and tail null.
 insert_list inserts;
+
+// How many entries at the end of the list got no line when the box was last refilled. The lines
+// before them still match their entries, but a line added now would land at the wrong number, so
+// the box must be refilled first.
+static int entries_without_line = 0;
 
 static const char* file_name_part(const char* path)
 {
@@ -38,11 +44,29 @@
     return std::string(file_name_part(path)) + tail;
 }
 
-static void add_line(HWND owner, const insert_entry* entry)
+// False when the box refuses the line: it then answers with a negative number, LB_ERR or another
+// one for lack of space, in place of the line's index.
+static bool add_line(HWND owner, const insert_entry* entry)
 {
     std::string line = format_entry_line(entry->path, entry->mode, entry->value);
-    SendDlgItemMessageA(
+    LRESULT answer = SendDlgItemMessageA(
         owner, IDC_ENTRY_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    return answer >= 0;
+}
+
+// Empties the box and adds the lines again, up to the first one refused. Going on after that one
+// would show the later entries under the wrong numbers.
+static void refill_box(HWND owner)
+{
+    entries_without_line = 0;
+    for (const insert_entry* entry = inserts.head; entry != nullptr; entry = entry->next)
+        ++entries_without_line;
+    SendDlgItemMessageA(owner, IDC_ENTRY_LIST, LB_RESETCONTENT, 0, 0);
+    for (const insert_entry* entry = inserts.head; entry != nullptr; entry = entry->next) {
+        if (!add_line(owner, entry))
+            return;
+        --entries_without_line;
+    }
 }
 
 static void set_fields(insert_entry* entry, const char* path, insert_mode mode, int64_t value)
@@ -57,19 +81,28 @@
 
 void list_append(HWND owner, const char* path, insert_mode mode, int64_t value)
 {
-    insert_entry* entry = new (std::nothrow) insert_entry;
+    // Owned here until it is linked, so that an entry without a line is freed.
+    std::unique_ptr<insert_entry> entry(new (std::nothrow) insert_entry);
     if (entry == nullptr) {
         show_message(owner, "Out of memory!", MB_ICONERROR);
         return;
     }
-    set_fields(entry, path, mode, value);
+    set_fields(entry.get(), path, mode, value);
     entry->next = nullptr;
+    if (entries_without_line > 0)
+        refill_box(owner);
+    // The line comes before the link: when the box refuses it, the list is still as it was.
+    if (entries_without_line > 0 || !add_line(owner, entry.get())) {
+        show_message(owner,
+            with_path("The list has no room for %s.\nIt was not added.", file_name_part(path)),
+            MB_ICONERROR);
+        return;
+    }
     if (inserts.head == nullptr)
-        inserts.head = entry;
+        inserts.head = entry.get();
     else
-        inserts.tail->next = entry;
-    inserts.tail = entry;
-    add_line(owner, entry);
+        inserts.tail->next = entry.get();
+    inserts.tail = entry.release();
 }
 
 // Null when index is past the end.
@@ -106,11 +139,16 @@
 
 void list_replace_at(HWND owner, int index, const char* path, insert_mode mode, int64_t value)
 {
-    SendDlgItemMessageA(owner, IDC_ENTRY_LIST, LB_RESETCONTENT, 0, 0);
     if (insert_entry* entry = list_entry_at(index))
         set_fields(entry, path, mode, value);
-    for (const insert_entry* entry = inserts.head; entry != nullptr; entry = entry->next)
-        add_line(owner, entry);
+    refill_box(owner);
+    // The entries stay even without a line, as dropping them would lose the user's work.
+    if (entries_without_line > 0) {
+        show_message(owner,
+            "The list has no room for every insert.\nInserts kept but not shown at its end: "
+                + std::to_string(entries_without_line) + ".",
+            MB_ICONWARNING);
+    }
 }
 
 void list_clear()
@@ -122,4 +160,5 @@
         inserts.head = next;
     }
     inserts.tail = nullptr;
+    entries_without_line = 0;
 }
